The log sink warns when lines are lost because its queue is full, but it says nothing when the store function loses them. If the store throws, or reports fewer lines stored than it was given, those lines are missing from the database and no warning tells the operator. Please have the sink warn with the number of lines that were not stored because the write failed. A store that keeps failing must not flood the log: one such warning a minute is enough while the sink runs, and any count still unreported should be given when its thread ends.

Run hands each batch to store_ and adds the return value to stored_. That value is the number of lines the store accepted, and nothing compares it with rows.size(). If store_ throws, the empty catch block swallows the exception and stored_ does not move. In both cases some or all of the batch is missing from the database, and the only sign is a Stored() total that is lower than expected, which somebody would have to read and interpret.

The other way to lose a line is already reported. When dropped_ differs from reported_dropped_, Run logs how many lines were not stored because the queue was full. An operator who knows that warning will reasonably take its absence to mean that the database log is complete. During a database failure that conclusion is wrong, and that is when the stored log matters most. WriteLogBatch is documented to never throw and to return the number stored, so a short count is probably the usual form of this failure in the daemon.

Take a batch of three lines for which the store returns 2. Today stored_ rises by 2 and the third line disappears without a word. With the change, stored_ still rises by 2, and the shortfall of 1 produces "[log] 1 log line(s) not stored in the database: write failed". If the store throws on a batch of 1000 lines, stored_ is unchanged as before, but the warning now gives 1000.

The smallest approach would be to add the shortfall to dropped_ and let the existing block report it. I reject that for two reasons. The text would blame a full queue, which is false, and Dropped() would start to count something else for its callers. It would also feed itself. The warning goes through the log and probably comes back through Enqueue as a new line, that line fails to store as well, dropped_ moves again, and the next batch warns about the previous warning. With the database down, this would go on even if no other thread logged anything.

So the shortfall needs its own count and a limit on how often it is reported. The first failed batch warns at once, because the start of an outage is the useful news. After that, further losses are added up and held until a minute has passed since the last warning. The warning's own line may be refused too, and then it simply joins the held count. I count it deliberately: it is a log line that is missing from the database like any other.

Only the sink thread touches this state, so it needs neither a lock nor an atomic, and a local object in Run is the natural place for it. A small class in an unnamed namespace keeps the count, the time of the last warning and the decision to report together, because two places in Run have to report. I use steady_clock so that a change of the system time neither silences the warning nor repeats it early. A separate flag records whether any warning has been given, so the first one does not depend on the clock's starting value.

The second place is the end of the thread. A count held back by the limit would be lost if Run returned without reporting it, so the final report ignores the limit. This needs care, because the branch that ends the thread runs with lock_ held, and Enqueue takes lock_. Logging there under the lock could make the sink thread deadlock on itself. I therefore release lk around the report and take it again before finished_ is set. That is safe because stop_ is already true at this point: Enqueue returns without queueing anything, so the queue is still empty when the lock is retaken.

Reporting before finished_ is set also means that StopAndDrain does not return true to another thread until the last warning has been logged. That warning can reach only the console and the log file, since the sink no longer accepts lines, and that is the right place for it. In the 1000-line example, if the sink stops soon after the first warning and that warning's own line was refused, the final report gives 1.

A store that accepts everything leaves the count at zero, and then Report returns before it even reads the clock, so normal operation gains no log output. If a store returned more than it was given, the subtraction would wrap around in unsigned arithmetic, so the shortfall is computed only when stored is less than the number handed over. The description at the top of the file mentions only dropped lines, so it has to cover this second kind of loss too.

A test should use a store that returns one less than it receives and another that throws, with a global log whose output can be read. It should check that the first failure warns with the exact shortfall, that a second failure right after it stays quiet, and that StopAndDrain brings out the remaining count. It should also check that Stored() and Dropped() give the values they give today, and that a store accepting every line causes no warning.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that takes log lines from a bounded deque under lock_, hands them in
- * batches to the store function and then to the push handler, and warns about dropped lines.
+ * batches to the store function and then to the push handler, and warns about lines that were
+ * dropped from the full queue or that the store did not store.
  * Enqueue only appends and signals cv_. Run signals idle_cv_ after each batch, which Flush and
  * StopAndDrain wait on. The destructor drains and joins through StopAndDrain with no stall limit.
  */
@@ -9,6 +10,41 @@
 #include "ov_log.h"
 
 namespace ov {
+
+namespace {
+
+// While the sink runs, lines that the store did not store are warned about at most this often.
+constexpr std::chrono::seconds kRefusedWarnEvery{60};
+
+// Counts the lines that the store did not store and warns about them. Used by the sink thread
+// only. The warning is a log line itself and may be refused as well, so without the time limit a
+// failing store would cause one warning after another.
+class TOVRefusedLines {
+ public:
+  void Add(std::size_t handed, std::size_t stored) noexcept {
+    if (stored < handed) count_ += handed - stored;
+  }
+
+  // Warns about the lines counted since the last warning. Within kRefusedWarnEvery of that
+  // warning they stay counted for a later one, unless the thread is ending.
+  void Report(bool ending) noexcept {
+    if (count_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending && warned_ && now - warned_at_ < kRefusedWarnEvery) return;
+    const std::uint64_t n = count_;
+    count_ = 0;
+    warned_ = true;
+    warned_at_ = now;
+    LogWarning("[log] %d log line(s) not stored in the database: write failed", n);
+  }
+
+ private:
+  std::uint64_t count_ = 0;  // not yet warned about
+  bool warned_ = false;
+  std::chrono::steady_clock::time_point warned_at_{};
+};
+
+}  // namespace
 
 TOVService<TOVLogSink> LogSink{"LogSink"};
 
@@ -48,6 +84,7 @@
 
 void TOVLogSink::Run() {
   std::vector<Row> rows;
+  TOVRefusedLines refused;
   for (;;) {
     {
       TOVUniqueLock lk(lock_);
@@ -55,6 +92,11 @@
       // Run returns only once the queue is empty, so lines queued before the stop are still
       // stored.
       if (queue_.empty() && stop_) {
+        // The warning can come back through Enqueue, which takes lock_, so lock_ is released for
+        // it. The queue stays empty meanwhile, because Enqueue adds nothing once stop_ is set.
+        lk.unlock();
+        refused.Report(true);
+        lk.lock();
         busy_ = false;
         finished_ = true;
         idle_cv_.notify_all();
@@ -67,12 +109,15 @@
       }
       busy_ = true;
     }
+    std::size_t stored = 0;
     try {
-      // The store runs without lock_, so Enqueue never waits for it. A store that throws adds
-      // nothing to stored_.
-      stored_.fetch_add(store_(rows));
+      // The store runs without lock_, so Enqueue never waits for it. A store that throws counts
+      // as having stored nothing of the batch.
+      stored = store_(rows);
     } catch (...) {
     }
+    stored_.fetch_add(stored);
+    refused.Add(rows.size(), stored);
     std::shared_ptr<PushFn> push;
     {
       TOVLockGuard g(push_lock_);
@@ -89,6 +134,7 @@
         }
       }
     }
+    refused.Report(false);
     std::uint64_t dropped = dropped_.load();
     if (dropped != reported_dropped_) {
       // With dropped_ at 7 and 5 already reported, this warns about 2 lines.
